The strip build checks for scaled owners, coincident owner chains and owner colours all sit as rows of one large test. They can't be run or reported separately, and they use the strip without checking that it was made. When a check ends one of the two owner-chain cases early, the particle created under another particle is never freed. Give the scaled-owner, coincident-chain and owner-colour cases tests of their own that stop cleanly when no strip is made. Free those nested particles however the case ends. The double-scale case should also pin where the first data point lands. Keep every existing expectation.

The builds test is a table whose rows each hold a name and a `std::function<void()>` called `check`. For a row that sets one field and compares one or two texture words, that form is compact. Four of the rows have outgrown it. Two pose a scaled owner, one assembles a chain of three units, and one compares the colours and deltas of two strips. Each of them is a complete test written inside a lambda, two indentation levels deeper than it needs to be.

The first cost is isolation. GoogleTest filters and reports by test, not by row, so I cannot run only the scale 3 case or only the colour case. A crash in one row also takes down the rows that would have run after it in the same test. A crash is possible, because none of these four rows compares the result of its strip creation with null before using it. The scale rows go straight from `Make` to the build, which reads `s->record`.

The second cost is clean-up. The coincident-chain row creates its owner with `StandInParticle` and its strip with `CreateDrawUnit`, then deletes both by hand in its last two lines. Between creation and deletion stands `ASSERT_EQ(s->stripPointCount, 3u)`. A fatal assertion returns from the enclosing function, which here is the lambda. If the count were 2, the row would return at that line, and neither `delete s` nor `delete owner` would run.

The test that counts chain points has the same weakness. It creates `deep` under `a`, checks each strip with `ASSERT_NE(strip, nullptr)` inside its loop, and reaches `delete deep` only after the loop. One strip that fails to build ends the test before that line. The set-up is also the same in substance in both places: fill an `InitialState` with a parent, call `StandInParticle`, and place the particle.

Both tests therefore need one thing, an owner under a chosen parent whose lifetime belongs to the fixture. `MakeOwnerUnder` does that set-up once, places the particle at the given position or at the origin, and keeps it in a vector of `std::unique_ptr`. No test has to remember a delete, and an early return no longer matters. The helper returns null when no particle could be made, so the caller can assert on the result.

The order of destruction needs care. The shared fixture deletes its kept draw units in `TearDown`, and the rig deletes the owners it made when it goes away itself. `childOwners_` is a member of the derived fixture, so it is destroyed after `TearDown` and before the base class members. That gives strips first, then nested owners, then the rig with the parent `a`. A child never outlives its parent, and a strip never outlives its owner.

For the counting test this reverses one detail. At present `deep` is deleted at the end of the test body, while the strips obtained from `Make` wait for `TearDown`, so those strips briefly outlive their owner. With the fixture holding `deep`, the strips go first, which is the order the coincident-chain row already chooses by hand. The expected counts are untouched, since they are compared long before any destruction.

One difference in the chain set-up deserves a look. The coincident row leaves `timeMode` at its default, which is `kEndAtTime`, while the counting test sets `kEndless`. The shared helper uses `kEndless`. The coincident case only builds frame geometry and never advances its owner's clock, so the time mode should have no bearing on the parameters or words it checks. `kEndless` is also what the rig gives its own owners.

I also considered keeping the rows and adding a guard object inside the chain lambda. That would cure the leak but leave four long cases that cannot be selected by name, and the counting test would need a second guard. Turning every row into a test goes too far the other way. The short word and width rows read well as a table, and splitting them would only repeat the same scaffolding around one or two comparisons.

The call that builds the geometry has to be reachable from outside the table, so it becomes the static fixture function `BuildGeometry`. It passes the same arguments as the present lambda: the default frame clock, `kCentred` and a width scale of 1. In the table, `build` becomes a local name for that function. The remaining rows can go on calling `build(s)`, and there is a single definition of what a build means in these tests.

The scale 2 case has a small gap that I can close while it moves. The pose has 2 on the diagonal and 5 as its x translation, and besides the head width the row checks only that the second point lands at x = 7 with parameter 1. The first data point lies at 0, so it must land exactly on the owner, at x = 5 with parameter 0. A fault that put the first point at 3 and left the second at 7 passes the present check, whereas the new expectations reject it. Checking both ends is what shows that the doubling happens about the owner.

The chain case keeps its numbers. Three coincident units give parameters 0, 0.5 / 1.01 and 1 / 1.01, which is about 0, 0.495 and 0.990, and the head words stay (1000, 0), (500, 0) and (0, 0). The scale 3 case keeps its expected width of 3.125 and the explanation that this comes from the fast root. It gets its own name because that approximate value is the one most likely to puzzle someone reading a failure.

The colour case builds a history strip and a plain data strip on the same owner, whose red is 0.5. The head red is then 0.5, and the first delta is 0 in red, -1 in green and blue, and -0.5 in alpha. Both strips must agree on the centre colour and the first delta, so they stay together in one test. Both pointers are now asserted before either build runs, so a missing second strip is reported as a failed check instead of crashing inside the build.

None of the four moved cases depends on a neighbouring row, since each creates its own owner and strips and reads only what its own build wrote. Running them on a fresh rig should therefore give the same values. What still has to be confirmed by running the suite is that the chain tests tear down cleanly in the new order. I expect so, because it matches the order of the explicit deletes. The only extra dependency is the standard `<memory>` header for the owning pointers.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -190,6 +191,25 @@
         unit->Step();
         unit->Update(testsupport::FrameClock());
     }
+    // The frame geometry alone, from the strip's values as they are.
+    static void BuildGeometry(StripDrawUnitBase* strip) {
+        strip->record->ops.build(strip, testsupport::FrameClock(), kCentred, 1.0f);
+    }
+    // An owner under `parent` instead of the root, at `position` (the
+    // origin for none); deleted after the strips and before the rig, which
+    // holds its parent.
+    Fx::ParticleInstance* MakeOwnerUnder(Fx::ParticleInstance* parent,
+                                         const float* position = nullptr) {
+        Fx::UnitInstance::InitialState state;
+        state.parent = parent;
+        state.timeMode = Fx::UnitInstance::kEndless;
+        Fx::ParticleInstance* owner = testsupport::StandInParticle(rig->root, state);
+        if (!owner)
+            return nullptr;
+        testsupport::PlaceOwner(owner, position);
+        childOwners_.emplace_back(owner);
+        return owner;
+    }
     // An owner at the origin whose line runs along its x row.
     Fx::ParticleInstance* LineOwner() {
         Fx::ParticleInstance* owner = rig->MakeOwner();
@@ -202,6 +222,9 @@
         ASSERT_NE(others, nullptr);
         std::memset(others, 0x7F, bytes);
     }
+
+private:
+    std::vector<std::unique_ptr<Fx::ParticleInstance>> childOwners_;
 };
 
 TEST_F(StripUnits, TheDataChoosesTheMembersOfSourceFlagsAndFormat) {
@@ -301,13 +324,9 @@
     // owner -> A -> root, A at (3, 0, 0), the owner at (3, 4, 0).
     const float atA[3] = {3, 0, 0};
     Fx::ParticleInstance* a = rig->MakeOwner(atA);
-    Fx::UnitInstance::InitialState state;
-    state.parent = a;
-    state.timeMode = Fx::UnitInstance::kEndless;
-    Fx::ParticleInstance* deep = testsupport::StandInParticle(rig->root, state);
+    const float atOwner[3] = {3, 4, 0};
+    Fx::ParticleInstance* deep = MakeOwnerUnder(a, atOwner);
     ASSERT_NE(deep, nullptr);
-    const float atOwner[3] = {3, 4, 0};
-    testsupport::PlaceOwner(deep, atOwner);
     struct Row {
         const char* name;
         uint32_t part;
@@ -327,7 +346,6 @@
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->stripPointCount, row.points);
     }
-    delete deep;
 }
 
 TEST_F(StripUnits, AHistoryChainsABlockAtFourteenNodesAndGivesEveryBlockBack) {
@@ -395,9 +413,7 @@
         const char* name;
         std::function<void()> check;
     };
-    const auto build = [](StripDrawUnitBase* s) {
-        s->record->ops.build(s, testsupport::FrameClock(), kCentred, 1.0f);
-    };
+    const auto build = BuildGeometry;
     const Row rows[] = {
         {"a two-point line: head (1000, 0) and (0, 0), tail v 1000",
          [&] {
@@ -425,47 +441,6 @@
              EXPECT_EQ(*reinterpret_cast<const uint32_t*>(mark), 0xABABABABu);
              EXPECT_FLOAT_EQ(s->record->headWidth, 1.0f);
          }},
-        {"uniform scale 2: width 2, points doubled about the owner",
-         [&] {
-             testsupport::OwnerPose pose;
-             pose.matrix[0] = pose.matrix[4] = pose.matrix[8] = 2.0f;
-             pose.matrix[9] = 5.0f;
-             StripDrawUnitBase* s = Make(rig->MakeOwner(pose), kDataCentre4);
-             build(s);
-             EXPECT_FLOAT_EQ(s->record->headWidth, 2.0f);
-             EXPECT_FLOAT_EQ(s->stripPoints[1].position[0], 7.0f);
-             EXPECT_FLOAT_EQ(s->stripPoints[1].parameter, 1.0f);
-         }},
-        {"uniform scale 3: the fast root makes it 3.125",
-         [&] {
-             testsupport::OwnerPose pose;
-             pose.matrix[0] = pose.matrix[4] = pose.matrix[8] = 3.0f;
-             StripDrawUnitBase* s = Make(rig->MakeOwner(pose), kDataCentre4);
-             build(s);
-             EXPECT_FLOAT_EQ(s->record->headWidth, 3.125f);
-         }},
-        {"coincident chain units add 8.13e-20 each and spread evenly to 1/1.01",
-         [&] {
-             Fx::ParticleInstance* a = rig->MakeOwner();
-             Fx::UnitInstance::InitialState state;
-             state.parent = a;
-             Fx::ParticleInstance* owner = testsupport::StandInParticle(rig->root, state);
-             testsupport::PlaceOwner(owner, nullptr);
-             bool stop = false;
-             auto* s = static_cast<StripDrawUnitBase*>(
-                 Fx::CreateDrawUnit(owner, rig->Part(kChainCentre1), stop));
-             ASSERT_EQ(s->stripPointCount, 3u);
-             build(s);
-             EXPECT_EQ(s->stripPoints[0].parameter, 0.0f);
-             EXPECT_FLOAT_EQ(s->stripPoints[1].parameter, 0.5f / 1.01f);
-             EXPECT_FLOAT_EQ(s->stripPoints[2].parameter, 1.0f / 1.01f);
-             // Head: edges (1000, 0), (0, 0), the centre (500, 0).
-             EXPECT_EQ(Word(s, 0), std::make_pair(int16_t{1000}, int16_t{0}));
-             EXPECT_EQ(Word(s, 1), std::make_pair(int16_t{500}, int16_t{0}));
-             EXPECT_EQ(Word(s, 2), std::make_pair(int16_t{0}, int16_t{0}));
-             delete s;
-             delete owner;
-         }},
         {"format 0 takes the room of format 1 and writes none of it",
          [&] {
              StripDrawUnitBase* s = Make(kLinePlain0);
@@ -476,29 +451,6 @@
              EXPECT_EQ(testsupport::FrameMemoryMark(), mark + 32);
              const auto* bytes = reinterpret_cast<const uint8_t*>(mark);
              EXPECT_EQ(std::count(bytes, bytes + 32, 0xAB), 32);
-         }},
-        {"colours times the owner's, their deltas taken after",
-         [&] {
-             testsupport::OwnerPose pose;
-             pose.color[0] = 0.5f;
-             Fx::ParticleInstance* owner = rig->MakeOwner(pose);
-             StripDrawUnitBase* s = Make(owner, kHistoryCentre1);
-             // The plain data-point strip through a draw colour that passes
-             // the owner's on: the same head and delta.
-             StripDrawUnitBase* plain = Make(owner, kDataPlain1);
-             build(s);
-             build(plain);
-             const Fx::StripFrameRecord& r = *s->record;
-             const float centre[4] = {0.5f, 1, 1, 1}, toTail[4] = {0, -1, -1, -0.5f};
-             const float toEdgeTail[4] = {0, 0, 0, -1};
-             for (int c = 0; c < 4; ++c) {
-                 EXPECT_FLOAT_EQ(r.centreColor[c], centre[c]) << c;
-                 EXPECT_FLOAT_EQ(r.edgeColor[c], centre[c]) << c;
-                 EXPECT_FLOAT_EQ(r.firstDelta[c], toTail[c]) << c;
-                 EXPECT_FLOAT_EQ(r.secondDelta[c], toEdgeTail[c]) << c;
-                 EXPECT_FLOAT_EQ(plain->record->centreColor[c], centre[c]) << c;
-                 EXPECT_FLOAT_EQ(plain->record->firstDelta[c], toTail[c]) << c;
-             }
          }},
         {"MidKey with CentreLine: middles and the four deltas in their places",
          [&] {
@@ -537,6 +489,75 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.check();
+    }
+}
+
+TEST_F(StripUnits, AnOwnerOfScaleTwoDoublesTheWidthAndThePointsAboutItself) {
+    testsupport::OwnerPose pose;
+    pose.matrix[0] = pose.matrix[4] = pose.matrix[8] = 2.0f;
+    pose.matrix[9] = 5.0f;
+    StripDrawUnitBase* s = Make(rig->MakeOwner(pose), kDataCentre4);
+    ASSERT_NE(s, nullptr);
+    BuildGeometry(s);
+    EXPECT_FLOAT_EQ(s->record->headWidth, 2.0f);
+    // The data's points lie at 0 and 1 along x: the first on the owner.
+    ASSERT_NE(s->stripPoints, nullptr);
+    EXPECT_FLOAT_EQ(s->stripPoints[0].position[0], 5.0f);
+    EXPECT_FLOAT_EQ(s->stripPoints[0].parameter, 0.0f);
+    EXPECT_FLOAT_EQ(s->stripPoints[1].position[0], 7.0f);
+    EXPECT_FLOAT_EQ(s->stripPoints[1].parameter, 1.0f);
+}
+
+// The fast root makes a scale of 3 a width of 3.125.
+TEST_F(StripUnits, AnOwnerOfScaleThreeTakesItsWidthThroughTheFastRoot) {
+    testsupport::OwnerPose pose;
+    pose.matrix[0] = pose.matrix[4] = pose.matrix[8] = 3.0f;
+    StripDrawUnitBase* s = Make(rig->MakeOwner(pose), kDataCentre4);
+    ASSERT_NE(s, nullptr);
+    BuildGeometry(s);
+    EXPECT_FLOAT_EQ(s->record->headWidth, 3.125f);
+}
+
+// Coincident units add 8.13e-20 each and spread evenly to 1/1.01.
+TEST_F(StripUnits, ACoincidentOwnerChainSpreadsItsPointsEvenly) {
+    Fx::ParticleInstance* owner = MakeOwnerUnder(rig->MakeOwner());
+    ASSERT_NE(owner, nullptr);
+    StripDrawUnitBase* s = Make(owner, kChainCentre1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->stripPointCount, 3u);
+    BuildGeometry(s);
+    ASSERT_NE(s->stripPoints, nullptr);
+    EXPECT_EQ(s->stripPoints[0].parameter, 0.0f);
+    EXPECT_FLOAT_EQ(s->stripPoints[1].parameter, 0.5f / 1.01f);
+    EXPECT_FLOAT_EQ(s->stripPoints[2].parameter, 1.0f / 1.01f);
+    // Head: edges (1000, 0), (0, 0), the centre (500, 0).
+    EXPECT_EQ(Word(s, 0), std::make_pair(int16_t{1000}, int16_t{0}));
+    EXPECT_EQ(Word(s, 1), std::make_pair(int16_t{500}, int16_t{0}));
+    EXPECT_EQ(Word(s, 2), std::make_pair(int16_t{0}, int16_t{0}));
+}
+
+TEST_F(StripUnits, ColoursAreTimesTheOwnersAndTheirDeltasTakenAfter) {
+    testsupport::OwnerPose pose;
+    pose.color[0] = 0.5f;
+    Fx::ParticleInstance* owner = rig->MakeOwner(pose);
+    StripDrawUnitBase* s = Make(owner, kHistoryCentre1);
+    // The plain data-point strip through a draw colour that passes the
+    // owner's on: the same head and delta.
+    StripDrawUnitBase* plain = Make(owner, kDataPlain1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(plain, nullptr);
+    BuildGeometry(s);
+    BuildGeometry(plain);
+    const Fx::StripFrameRecord& r = *s->record;
+    const float centre[4] = {0.5f, 1, 1, 1}, toTail[4] = {0, -1, -1, -0.5f};
+    const float toEdgeTail[4] = {0, 0, 0, -1};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(r.centreColor[c], centre[c]) << c;
+        EXPECT_FLOAT_EQ(r.edgeColor[c], centre[c]) << c;
+        EXPECT_FLOAT_EQ(r.firstDelta[c], toTail[c]) << c;
+        EXPECT_FLOAT_EQ(r.secondDelta[c], toEdgeTail[c]) << c;
+        EXPECT_FLOAT_EQ(plain->record->centreColor[c], centre[c]) << c;
+        EXPECT_FLOAT_EQ(plain->record->firstDelta[c], toTail[c]) << c;
     }
 }
 
